The painting tests leave gaps around what a repaint touches. The update-area test paints the same red twice, so it would pass even if a paint spilled over the whole window. The clipped-child test cannot tell a child that was left alone from one that was painted over and then repainted. Nothing checks the erase flag that a paint receives, or that an erase stays inside its update area and off clipped children. Please cover these cases, including windows that answer WM_ERASEBKGND themselves, and keep the existing checks.

FillOnPaint is the handler that these tests use to paint a window. It begins the paint, optionally stores ps.rcPaint, and fills the client rectangle with one colour. It answers std::nullopt to every message except WM_PAINT, so WM_ERASEBKGND always goes to the default handling, and it never looks at ps.fErase. A test built on it therefore cannot say what a paint was told about the background, nor play a window that erases for itself.

The update-area test has a different weakness. Its comment says that only the update area was drawn, but both paints use gdi::Rgb(255, 0, 0). The first paint already turns the window red, so the checks at (30, 30) and (100, 100) read red whatever the second paint does. If BeginPaint answered a DC with no clip at all, the second fill would cover the whole client with the same red and both checks would still pass.

The cure is a further paint in another colour. I invalidate {40, 50, 90, 100} and paint blue. The window has no frame and sits at the desktop origin, so client and desktop coordinates agree. With the clip in place, (40, 50) and (89, 99) are blue, while (39, 50), (40, 49), (90, 99) and (89, 100) keep the first paint's red. Without the clip, (90, 99) would turn blue and the test would fail. These pixels also pin down that right and bottom are exclusive, an easy place to be off by one.

I considered simply changing the colour of the existing second paint, but (30, 30) lies in neither of the two invalidated rectangles, only in their union. Expecting the new colour there would also assert that the DC clips to the bounding rectangle and not to the two separate pieces. The test shows that GetUpdateRect and rcPaint report the union, but that is not quite the same statement about the clip. A single fresh rectangle avoids the question and lets the present checks stand. The old comment promises more than those checks prove, so I reword it.

The clipped-child test is ambiguous in a similar way. The child's handler fills blue, and the test expects blue at (60, 60) after the parent paints green. That holds if the parent stays off the child, but it also holds if the parent paints over the child and the child is repainted afterwards. Clearing the received messages before the parent is invalidated, and then expecting a WM_PAINT count of 0 for the child, separates the two. The comment on InvalidateRect in win.h says that a window without WS_CLIPCHILDREN also invalidates the children under the rectangle, so a parent with that style should leave its child's update area empty.

For the erase flag, the contract is also in win.h: fErase is true when the background still needs erasing because WM_ERASEBKGND said 0. To observe it, FillOnPaint takes one more optional pointer and pushes ps.fErase next to the rectangle. It defaults to nullptr and comes last, so a call that passes one or two arguments keeps its meaning. I prefer this to storing whole PaintStruct values, because the tests that collect std::vector<Rect> compare rectangles directly and would all have to change for no gain.

Steering the answer to WM_ERASEBKGND is a separate concern, so it gets a small wrapper, AnswerErase, instead of yet another parameter. It takes the answer and a paint handler, returns the answer for WM_ERASEBKGND, and passes every other message to the wrapped handler. A bare 0 among the arguments of FillOnPaint would be hard to read, whereas AnswerErase(0, paint) says what the window does.

The test of the flag then goes through three situations on one window. Invalidated with erase false, the window gets no WM_ERASEBKGND and the paint records false. Invalidated with erase true while the window answers 1, the message arrives and the paint again records false, because the window has declared the background done. Invalidated with erase true while the window answers 0, the paint records true. Comparing the whole vector with a single value also checks that exactly one paint took place each time.

The order of those steps matters. Whether a background left unerased stays pending into the next paint is something the comments in win.h do not settle. I therefore put the answer of 0 last, so that no later expectation depends on it. The first Pump, which handles whatever creation queued, runs before anything is measured, and both the messages and the flags are cleared after it.

The erase area deserves the same treatment as the paint area. The present class-brush test reads one pixel after the first paint and then checks that no erase comes when none is asked. It would not notice an erase that ignored the update rectangle. I extend it by painting the window red, dropping its handler so that the default handling takes over, and invalidating {10, 10, 30, 30} with erase true. Since the window stands at (10, 10), that part covers {20, 20, 40, 40} on the desktop.

Concretely, (20, 20) and (39, 39) should read gdi::Rgb(64, 64, 64), while (19, 20) and (40, 39) should stay red. Dropping the handler is what makes this visible, since a handler that fills its update area would cover the grey straight away. The default handling is enough to run the erase, because the same test already gets its grey pixel without any handler.

One more case joins erasing and child clipping. A parent with the grey brush and WS_CLIPCHILDREN is invalidated with erase true while its child shows blue. The parent must receive WM_ERASEBKGND, the child must receive no WM_PAINT, and the pixels must be grey at (10, 10) and blue at (60, 60). The count on the child matters here for the same reason as before: without it, a child repainted after being erased would look right.

Where an erase is expected, I ask for at least one WM_ERASEBKGND and not exactly one, as the class-brush test already does. What matters to a window is that the request arrives and that the flag and the pixels are right. An exact count would tie the tests to how often the window system chooses to send the message. Where no erase is asked, the count stays exactly 0.

All of this rests on behaviour that win.h already describes, so I expect the new checks to pass with the window system as it is. The least explicit point is that the erase draws through the same clipped DC as the paint, which is probably so given how BeginPaint is described. If either erase-area check failed, it would point to a real defect in erasing and not to a wrong expectation. I also adjust the summary at the top, since erasing is now tested for windows that handle it themselves as well as for the class brush.

@@ -1,5 +1,5 @@
-// Painting: update areas and the paint rectangle, erasing with the class brush, clipping of
-// children, redraw on resize, and the composed desktop.
+// Painting: update areas and the paint rectangle, erasing with the class brush or by the window
+// itself, clipping of children, redraw on resize, and the composed desktop.
 #include "platform/gdi/gdi.h"
 #include "platform/win/window_order_probe.h"
 #include "tests/platform/win_test_util.h"
@@ -15,13 +15,16 @@
 
 class PaintTest : public wintest::WinTest {};
 
-// A paint handler that fills its update rectangle with one colour and remembers it.
-wintest::Handler FillOnPaint(gdi::ColorRef color, std::vector<Rect>* rects = nullptr) {
-  return [color, rects](Hwnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
+// A paint handler that fills its update rectangle with one colour and remembers it, and with
+// `erases` also whether the background still needed erasing at each paint.
+wintest::Handler FillOnPaint(gdi::ColorRef color, std::vector<Rect>* rects = nullptr,
+                             std::vector<bool>* erases = nullptr) {
+  return [color, rects, erases](Hwnd h, Msg m, WParam, LParam) -> std::optional<LResult> {
     if (m != WM_PAINT) return std::nullopt;
     PaintStruct ps;
     Hdc dc = BeginPaint(h, &ps);
     if (rects) rects->push_back(ps.rcPaint);
+    if (erases) erases->push_back(ps.fErase);
     Rect c;
     GetClientRect(h, &c);
     gdi::Hbrush b = gdi::CreateSolidBrush(color);
@@ -32,6 +35,15 @@
   };
 }
 
+// The handler `paint`, answering WM_ERASEBKGND itself: nonzero says that the background is done,
+// 0 that it still needs erasing.
+wintest::Handler AnswerErase(LResult answer, const wintest::Handler& paint) {
+  return [answer, paint](Hwnd h, Msg m, WParam wp, LParam lp) -> std::optional<LResult> {
+    if (m == WM_ERASEBKGND) return answer;
+    return paint(h, m, wp, lp);
+  };
+}
+
 TEST_F(PaintTest, UpdateAreaIsTheUnionAndPaintClearsIt) {
   Hwnd w = MakeTop(0, 0, 200, 200);
   std::vector<Rect> painted;
@@ -48,10 +60,22 @@
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (Rect{10, 10, 60, 80}));
   EXPECT_FALSE(GetUpdateRect(w, &u, false));
-  // Only the update area was drawn.
+  // Both paints were red: inside the update area and beside it the window shows one colour.
   gdi::Surface shot = CaptureDesktop();
   EXPECT_EQ(gdi::ReadPixel(shot, 30, 30), gdi::Rgb(255, 0, 0));
   EXPECT_EQ(gdi::ReadPixel(shot, 100, 100), gdi::Rgb(255, 0, 0));  // from the first paint
+  // A paint in another colour shows where the DC clips it: at the edges of the update area.
+  Handlers()[w] = FillOnPaint(gdi::Rgb(0, 0, 255));
+  Rect part{40, 50, 90, 100};
+  InvalidateRect(w, &part, false);
+  Pump();
+  shot = CaptureDesktop();
+  EXPECT_EQ(gdi::ReadPixel(shot, 40, 50), gdi::Rgb(0, 0, 255));
+  EXPECT_EQ(gdi::ReadPixel(shot, 89, 99), gdi::Rgb(0, 0, 255));
+  EXPECT_EQ(gdi::ReadPixel(shot, 39, 50), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(gdi::ReadPixel(shot, 40, 49), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(gdi::ReadPixel(shot, 90, 99), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(gdi::ReadPixel(shot, 89, 100), gdi::Rgb(255, 0, 0));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
@@ -78,6 +102,48 @@
   InvalidateRect(w, nullptr, false);  // no erase asked
   Pump();
   EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
+  // Asked for a part, the erase covers that part and leaves the rest as it was painted.
+  Handlers()[w] = FillOnPaint(gdi::Rgb(255, 0, 0));
+  InvalidateRect(w, nullptr, false);
+  Pump();
+  Handlers().erase(w);
+  Rect part{10, 10, 30, 30};  // on the desktop (20, 20) to (40, 40)
+  InvalidateRect(w, &part, true);
+  Pump();
+  EXPECT_GE(Count(w, WM_ERASEBKGND), 1);
+  shot = CaptureDesktop();
+  EXPECT_EQ(gdi::ReadPixel(shot, 20, 20), gdi::Rgb(64, 64, 64));
+  EXPECT_EQ(gdi::ReadPixel(shot, 39, 39), gdi::Rgb(64, 64, 64));
+  EXPECT_EQ(gdi::ReadPixel(shot, 19, 20), gdi::Rgb(255, 0, 0));
+  EXPECT_EQ(gdi::ReadPixel(shot, 40, 39), gdi::Rgb(255, 0, 0));
+}
+
+TEST_F(PaintTest, APaintIsToldWhetherTheBackgroundStillNeedsErasing) {
+  wintest::RegisterProbe("Grey", 0, gdi::GetStockObject(gdi::DKGRAY_BRUSH));
+  Hwnd w = MakeTop(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, "Grey");
+  std::vector<bool> erases;
+  wintest::Handler paint = FillOnPaint(gdi::Rgb(255, 0, 0), nullptr, &erases);
+  Handlers()[w] = AnswerErase(1, paint);
+  Pump();
+  // No erase asked: none is sent and none is left to do.
+  Received().clear();
+  erases.clear();
+  InvalidateRect(w, nullptr, false);
+  Pump();
+  EXPECT_EQ(Count(w, WM_ERASEBKGND), 0);
+  EXPECT_EQ(erases, std::vector<bool>{false});
+  // Asked, and the window says that it has erased.
+  erases.clear();
+  InvalidateRect(w, nullptr, true);
+  Pump();
+  EXPECT_GE(Count(w, WM_ERASEBKGND), 1);
+  EXPECT_EQ(erases, std::vector<bool>{false});
+  // Asked, and the window leaves it to the paint.
+  Handlers()[w] = AnswerErase(0, paint);
+  erases.clear();
+  InvalidateRect(w, nullptr, true);
+  Pump();
+  EXPECT_EQ(erases, std::vector<bool>{true});
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -85,11 +151,29 @@
   Hwnd child = MakeChild(parent, 50, 50, 40, 40, 1);
   Handlers()[child] = FillOnPaint(gdi::Rgb(0, 0, 255));
   Pump();
+  Received().clear();
   Handlers()[parent] = FillOnPaint(gdi::Rgb(0, 255, 0));
   InvalidateRect(parent, nullptr, false);
   Pump();
+  EXPECT_EQ(Count(child, WM_PAINT), 0) << "the child was left alone, not painted again";
   gdi::Surface shot = CaptureDesktop();
   EXPECT_EQ(gdi::ReadPixel(shot, 10, 10), gdi::Rgb(0, 255, 0));
+  EXPECT_EQ(gdi::ReadPixel(shot, 60, 60), gdi::Rgb(0, 0, 255));
+}
+
+TEST_F(PaintTest, ClipChildrenKeepsTheEraseOffTheChildrenToo) {
+  wintest::RegisterProbe("Grey", 0, gdi::GetStockObject(gdi::DKGRAY_BRUSH));
+  Hwnd parent = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, "Grey");
+  Hwnd child = MakeChild(parent, 50, 50, 40, 40, 1);
+  Handlers()[child] = FillOnPaint(gdi::Rgb(0, 0, 255));
+  Pump();
+  Received().clear();
+  InvalidateRect(parent, nullptr, true);
+  Pump();
+  EXPECT_GE(Count(parent, WM_ERASEBKGND), 1);
+  EXPECT_EQ(Count(child, WM_PAINT), 0);
+  gdi::Surface shot = CaptureDesktop();
+  EXPECT_EQ(gdi::ReadPixel(shot, 10, 10), gdi::Rgb(64, 64, 64));
   EXPECT_EQ(gdi::ReadPixel(shot, 60, 60), gdi::Rgb(0, 0, 255));
 }
 
